The gallery tests never pass `--exam` or `--include-dir` to `kvirta --gallery`. A gallery that dropped either option on its way to the programs would still pass every test, although a card can tell the teacher to add `--exam`.

Cover both options end to end. The program whose card offers exam notation should be rejected without `--exam`, and drawn without the offer once it is given. A program's include should be found beside the program by default, and in the given folder when `--include-dir` is used, even if a file of the same name lies beside the program.

The gallery has two options that change how each program is compiled: `--exam` selects exam notation, and `--include-dir` names the folder where included files are looked for. `GallerySettings` holds both as `Exam` and `IncludeDir`, so they have to travel from the command line into each child process before they have any effect. If either were lost on that path, the page would still be well formed and the exit code would still be 0. Only the status and text of a card would be wrong, so a test has to read the cards.

The exam program already exists in these tests as a literal written to `class/exam.logo` in the folder of good, broken and hostile files. That run can only show what happens without the option. I want the test of `--exam` to use exactly the same program, because the interesting promise is that following the advice on the card works. The literal therefore becomes the constant `kExamSquare` beside `kSquare`, and the hostile folder writes the constant. The bytes written there stay the same, so nothing that test expects has to move.

For `--exam` I run one folder twice. With `kExamSquare`, which is `Повтори 4 [Вперёд 10 Направо 90]`, the run without options must give the status `rejected` and a body containing `добавьте ключ --exam`. The run with `--exam` must give `drawn`, and the body must no longer contain that phrase. Under the present lines only the program text is there to be rejected; no check says what the same text gives once the advice is taken.

I also want evidence that the exam program ran, and not only that it compiled. The second half therefore checks that the card reports `Выполнено команд: ` and that the number after it is not 0. I stop short of an exact count of commands or lines. That would rest on how exam notation counts a `Повтори` loop and on whether its pen starts down, and I would have to confirm both before fixing a number in a test.

For includes, two program folders and one shared folder are enough. `class/one` holds `figure.logo`, which is `kSquare`, and a `uses.logo` whose single line includes it. `class/two` holds the same `uses.logo` but no `figure.logo`. The folder `shared` lies outside `class` and holds another `figure.logo` that draws only three sides. Since `uses.logo` contains nothing but the directive, its card describes whichever text was found.

Without the option, `one/uses.logo` must be `drawn` with `нарисовано линий: 4`, and `two/uses.logo` must be `rejected`. With `--include-dir` set to the shared folder, both must be `drawn`, and both must say `нарисовано линий: 3`. The change from 4 to 3 in `one/uses.logo` is the sharpest part of the test. A gallery that looked beside the program first and used the given folder only as a fallback would turn `two/uses.logo` to `drawn` as well, but it would leave 4 lines in `one/uses.logo`.

This precedence is documented behaviour. The comment on `CompileProgramFile` says that the include folder is `includeDir` when that is not empty, and the file's own folder otherwise. The test therefore states an existing rule and invents none. `one/figure.logo` has a card of its own in both runs, because it is a program file inside the class folder. Its status stays `drawn` each time, which also shows that the option does not disturb a program without includes.

I considered adding these options to the large hostile-folder run instead. That does not work for `--exam`, which is given for the whole gallery: the other programs there are written in the turtle language, and their expected statuses would probably change. A separate small folder for each option keeps every expectation readable, and a failure then points at one option. Running the programs through `ExamineProgram` directly would be shorter, but it would skip the command line and the child processes, where an option is most likely to be lost.

Both new tests start `kvirta` in the same way and differ only in the options, so a helper named `CardsWith` takes the folder and the additional options, checks the exit code and returns the cards. It uses `EXPECT_EQ` for the exit code because `ASSERT_EQ` cannot be used in a function that returns a value. The second run writes over the page of the first one, so after a failed run the cards could come from the earlier page. The exit code check still makes the test fail in that case and prints the error output.

The include test compares a whole map of statuses, and the same three-line loop that builds such a map stands in the reference test and in the target-file test. I would otherwise write it again, so it becomes `StatusesOf`, and those two tests call it. Their `statuses` variable keeps its name and contents, so their comparisons are unaffected. In the include test the map is checked with `ASSERT_EQ` before any call to `at`, which turns a missing card into a clear failure and not an exception.

The include folder is passed with a trailing slash. `TempFolder::Dir` describes that form as the way an include folder is given, so it is the safe spelling. Whether the gallery also accepts a folder without the slash is a separate question, and I leave it out so that a failure here can only concern where the file was looked for.

What the tests should pin down is therefore small: the status with and without each option, the presence or absence of the offer, and the number of lines that identifies which `figure.logo` was read. I leave out references compiled under these options, since they probably go through the same settings but would need expectations of their own. The program itself needs no change, because its headers already describe this behaviour.

@@ -39,6 +39,10 @@
 // A pen-down square of side 100 drawn by a four-pass loop; later tests use it both as a pupil's
 // program and as the reference it is compared with.
 const std::string kSquare = "опустить перо\nцикл 4\nвперед 100\nнаправо 90\nконец цикла\n";
+
+// A small square in exam notation: without --exam its card offers the option, and with --exam it
+// is drawn.
+const std::string kExamSquare = "Повтори 4 [Вперёд 10 Направо 90]\n";
 
 // --- The children ---------------------------------------------------------------------------
 
@@ -332,6 +336,14 @@
     return cards;
 }
 
+// The status of each card by the card's name, for comparing a whole page at once.
+std::map<std::string, std::string> StatusesOf(const std::map<std::string, CardSeen>& cards) {
+    std::map<std::string, std::string> statuses;
+    for (const auto& [name, seen] : cards)
+        statuses[name] = seen.Status;
+    return statuses;
+}
+
 // Reads the summary table as status to count; the "all" cell is picked up the same way as the
 // per-status cells.
 std::map<std::string, int> SummaryOf(const std::string& page) {
@@ -371,7 +383,7 @@
     // Each letter is followed by a NUL, as in UTF-16LE; the last pair is written \000 then 1 so
     // that the 1 is not read as part of the octal escape.
     folder.Write("class/wide.logo", std::string("f\0o\0r\0w\0a\0r\0d\0 \0001\0", 18));
-    folder.Write("class/exam.logo", "Повтори 4 [Вперёд 10 Направо 90]\n");
+    folder.Write("class/exam.logo", kExamSquare);
     // Both the file name and the included name carry markup, and the checks at the end require
     // that neither reaches the page as tags.
     folder.Write("class/<img src=x onerror=alert(1)>.logo",
@@ -544,9 +556,7 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     const std::string html = folder.Read("page.html");
     const std::map<std::string, CardSeen> cards = CardsOf(html);
-    std::map<std::string, std::string> statuses;
-    for (const auto& [name, seen] : cards)
-        statuses[name] = seen.Status;
+    const std::map<std::string, std::string> statuses = StatusesOf(cards);
     // reference.logo is missing from these statuses although it lies in the folder: the reference
     // is left out of the pupils' cards.
     EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"anticlockwise.logo", "matches"},
@@ -594,9 +604,7 @@
         ASSERT_EQ(run.Code, 0) << run.Err;
         const std::string html = folder.Read("page.html");
         const std::map<std::string, CardSeen> cards = CardsOf(html);
-        std::map<std::string, std::string> statuses;
-        for (const auto& [name, seen] : cards)
-            statuses[name] = seen.Status;
+        const std::map<std::string, std::string> statuses = StatusesOf(cards);
         std::map<std::string, std::string> expected{{"moved.logo", "differs"},
                                                     {"same.logo", "matches"},
                                                     {"side-missing.logo", "differs"}};
@@ -617,6 +625,61 @@
         EXPECT_NE(referenceCard.find("Линий в образце: 4"), std::string::npos) << referenceCard;
         EXPECT_EQ(referenceCard.find("Выполнено команд"), std::string::npos) << referenceCard;
     }
+}
+
+// The cards of the page made of the folder "class" with `options` besides the output.
+std::map<std::string, CardSeen> CardsWith(const TempFolder& folder,
+                                          const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--gallery", (folder / "class").string(), "--output",
+                                     (folder / "page.html").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramRun run = RunKvirta(args);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    return CardsOf(folder.Read("page.html"));
+}
+
+// The offer on a rejected card holds good: with --exam the same file is drawn and offers nothing.
+TEST(GalleryCommand, ExamDrawsTheProgramWhoseCardOfferedIt) {
+    TempFolder folder;
+    folder.Write("class/exam.logo", kExamSquare);
+    const std::string offer = "добавьте ключ --exam";
+    const std::map<std::string, CardSeen> without = CardsWith(folder, {});
+    ASSERT_EQ(without.count("exam.logo"), 1u);
+    EXPECT_EQ(without.at("exam.logo").Status, "rejected");
+    EXPECT_NE(without.at("exam.logo").Body.find(offer), std::string::npos);
+    const std::map<std::string, CardSeen> with = CardsWith(folder, {"--exam"});
+    ASSERT_EQ(with.count("exam.logo"), 1u);
+    const std::string body = with.at("exam.logo").Body;
+    EXPECT_EQ(with.at("exam.logo").Status, "drawn");
+    EXPECT_EQ(body.find(offer), std::string::npos) << body;
+    // It ran, and did not only compile.
+    EXPECT_NE(body.find("Выполнено команд: "), std::string::npos) << body;
+    EXPECT_EQ(body.find("Выполнено команд: 0,"), std::string::npos) << body;
+}
+
+// An include is looked for beside its program, or in the folder of --include-dir when it is given.
+TEST(GalleryCommand, IncludesComeFromTheProgramsFolderOrTheOneGiven) {
+    TempFolder folder;
+    // The program holds nothing else, so the lines it draws tell which figure.logo was read: four
+    // for the one beside it, three for the shared one.
+    const std::string uses = "#подключить \"figure.logo\"\n";
+    folder.Write("class/one/figure.logo", kSquare);
+    folder.Write("class/one/uses.logo", uses);
+    folder.Write("class/two/uses.logo", uses);
+    folder.Write("shared/figure.logo",
+                 "опустить перо\nцикл 3\nвперед 100\nнаправо 90\nконец цикла\n");
+    std::map<std::string, std::string> expected = {{"one/figure.logo", "drawn"},
+                                                   {"one/uses.logo", "drawn"},
+                                                   {"two/uses.logo", "rejected"}};
+    std::map<std::string, CardSeen> cards = CardsWith(folder, {});
+    ASSERT_EQ(StatusesOf(cards), expected);
+    EXPECT_NE(cards.at("one/uses.logo").Body.find("нарисовано линий: 4"), std::string::npos);
+    // The folder given goes before the program's own, which has a figure.logo too.
+    cards = CardsWith(folder, {"--include-dir", (folder / "shared").string() + "/"});
+    expected["two/uses.logo"] = "drawn";
+    ASSERT_EQ(StatusesOf(cards), expected);
+    for (const char* name : {"one/uses.logo", "two/uses.logo"})
+        EXPECT_NE(cards.at(name).Body.find("нарисовано линий: 3"), std::string::npos) << name;
 }
 
 // 10,000 files in one folder: even numbers get a valid one-line program and odd ones a misspelt
